The tests that block a WinSock call in a second thread, then close its socket or run the last cleanup, can hang or abort the test program when they should report a failure. If the call returns without blocking, the main thread may wait for ever for it to start. If the connection for the recv case cannot be made, the accept after it has nothing to take. If the second startup in the cleanup test fails, the whole program terminates because the thread is still running. In each of these situations the test should fail with a readable message and let the remaining tests run.

Two tests share a pattern: start a thread that makes a blocking call on a socket, wait until the call is in, wake it by closing the socket or by running the last WSACleanup, then join and check for SOCKET_ERROR with WSAEINTR. The pattern works while everything behaves. When something in the stand-in regresses, which is when these tests matter, several paths end in a hang or an abort and report nothing useful.

The first cause is the wait itself, which spins while WsCallsInFlight(s) is below 1. That count is 1 while the call is blocked, 0 once an open socket has no call running, and -1 for a socket that is not open. If the call fails straight away, the main thread can easily miss the moment when the count was 1. After that it reads 0 or -1 for good, and the loop has no other way out.

Take the datagram case and suppose recvfrom answers SOCKET_ERROR with WSAEINVAL, 10022, immediately. Today the thread stores -1 and 10022 and finishes, the count is 0, and 0 < 1 keeps the loop yielding for ever unless it happened to sample the call in progress. The values that would explain the failure are already in result and error, but the checks on them are never reached.

The cleanup test can get there by a shorter route, because it never checks the socket from Bound. If Bound answers INVALID_SOCKET, recv on it fails, WsCallsInFlight reports -1, and the loop spins on a call that could never have blocked. The closing test already asserts that its socket is valid, so the cleanup test should make the same assertion before it starts a thread.

The second cause is the lifetime of the thread. In the cleanup test, an ASSERT_EQ on the second WSAStartup sits between starting the thread and joining it. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. A single failed startup, say WSAENETDOWN, would take down the whole test program along with every test still to run.

The third cause is in the setup of the recv case. It connects a client and goes straight on to accept on the listener. If the connect fails, no connection is pending, and accept blocks on the main thread before the assertion on its result can run. Returning INVALID_SOCKET as soon as keep_open is invalid lets the existing ASSERT_NE report the problem under the case's trace.

For the first two causes I want one small class, BlockedCall, that owns the thread, the result, the error and an atomic flag set once the call has returned. WaitUntilBlocked keeps polling the in-flight count but also stops when the flag is set, and answers false in that case. I considered a deadline on the spin instead, but any limit is a guess that a loaded machine could exceed, whereas the flag states exactly the condition that makes further waiting pointless.

I could also replace the ASSERT on the startup with an EXPECT, but then the next WSACleanup would already be the last one and the open-socket check after it would add misleading failures. Stopping there is right, so the thread has to survive an early return. The destructor therefore closes the socket and joins whenever Join has not run yet. The declarations promise that closing a socket wakes every call blocked on it, and at that point WinSock is still started once, so the close can do its work.

That destructor must do nothing on the normal path. In both tests Join runs first, the thread is no longer joinable, and the destructor returns without closing the socket a second time. Member order matters too: the thread starts in the constructor and writes to the other members, so thread_ is declared last and the flag, result and error are initialised before it runs. The result and error are read after Join, which keeps those reads free of a race.

I use EXPECT_TRUE on WaitUntilBlocked, so the test carries on after a false answer. With the recvfrom example, the wait now ends with false, closesocket still succeeds, Join returns at once, and the checks print 10022 next to the expected WSAEINTR, 10004. The reader learns both that the call did not block and why, and the accept case after it still runs. In the good case the count reaches 1, the wait answers true, and the same checks on SOCKET_ERROR and WSAEINTR hold as they do today.

One race remains harmless. WaitUntilBlocked may catch the count at 1 for a call that is just about to return by itself, and then it answers true. The close and the join still complete, and the WSAEINTR check catches the wrong error. Conversely, a call that is truly blocked cannot set the flag, so a false answer is never given for a healthy call. If closing a socket stopped waking its call altogether, the join would still wait; a thread stuck in a call cannot be ended safely from outside, so a limit for that belongs to whatever runs the tests.

No check is dropped: the WSAEINTR and SOCKET_ERROR expectations move to the accessors of BlockedCall, and the counts of open sockets and of calls in flight stay where they are. The tests should additionally pin that the call was really blocked before it was woken, which the new EXPECT_TRUE states outright instead of implying it by leaving a loop. The only new header is the standard one for std::atomic.

@@ -3,6 +3,7 @@
 // reuse of listeners, select, errors, injected failures and name lookup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +60,47 @@
   closesocket(s);
   return port;
 }
+
+// A call that is to block on a socket, made in a thread of its own. A test
+// may stop at any check: the destructor ends a thread not yet joined by
+// closing the socket, which wakes the call.
+class BlockedCall {
+ public:
+  BlockedCall(SOCKET s, const std::function<int(SOCKET)>& call)
+      : socket_(s), thread_([this, s, call] {
+          result_ = call(s);
+          error_ = WSAGetLastError();
+          returned_ = true;
+        }) {}
+  ~BlockedCall() {
+    if (!thread_.joinable()) return;
+    closesocket(socket_);
+    thread_.join();
+  }
+
+  // Waits until the call is in; false when it returned without being seen to
+  // block, since the count of calls in flight would then never rise again.
+  bool WaitUntilBlocked() const {
+    while (WsCallsInFlight(socket_) < 1) {
+      if (returned_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void Join() { thread_.join(); }
+
+  // What the call returned and its last error; read them after Join.
+  int result() const { return result_; }
+  int error() const { return error_; }
+
+ private:
+  const SOCKET socket_;
+  int result_ = 0;
+  int error_ = 0;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
 
 // Runs without the fixture, so WSAStartup has not been called: socket creation and WSACleanup are
 // both expected to fail, each leaving WSANOTINITIALISED.
@@ -148,6 +190,8 @@
       {"recv on a connection",
        [&] {
          keep_open = loopback::Connect(PortOf(listener));
+         // Without a connection the accept would wait for ever.
+         if (keep_open == INVALID_SOCKET) return INVALID_SOCKET;
          return accept(listener, nullptr, nullptr);
        },
        [](SOCKET s) {
@@ -168,17 +212,12 @@
     SCOPED_TRACE(c.name);
     SOCKET s = c.make();
     ASSERT_NE(s, INVALID_SOCKET);
-    int result = 0, error = 0;
-    // The thread writes result and error through references; join comes before they are read.
-    std::thread blocked([&] {
-      result = c.call(s);
-      error = WSAGetLastError();
-    });
-    while (WsCallsInFlight(s) < 1) std::this_thread::yield();
+    BlockedCall blocked(s, c.call);
+    EXPECT_TRUE(blocked.WaitUntilBlocked());
     EXPECT_EQ(closesocket(s), 0);
-    blocked.join();
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(error, WSAEINTR);
+    blocked.Join();
+    EXPECT_EQ(blocked.result(), SOCKET_ERROR);
+    EXPECT_EQ(blocked.error(), WSAEINTR);
     // A closed socket reads as -1, unlike the 0 of an open socket with no call in flight, as in
     // the injected close case below.
     EXPECT_EQ(WsCallsInFlight(s), -1);
@@ -190,13 +229,12 @@
 
 TEST_F(WinsockBlockingTest, TheLastCleanupClosesEverySocketAndWakesItsCalls) {
   SOCKET s = loopback::Bound(SOCK_DGRAM);
-  int result = 0, error = 0;
-  std::thread blocked([&] {
+  ASSERT_NE(s, INVALID_SOCKET);
+  BlockedCall blocked(s, [](SOCKET blocked_on) {
     char b[8];
-    result = recv(s, b, sizeof b, 0);
-    error = WSAGetLastError();
+    return recv(blocked_on, b, sizeof b, 0);
   });
-  while (WsCallsInFlight(s) < 1) std::this_thread::yield();
+  EXPECT_TRUE(blocked.WaitUntilBlocked());
   WSADATA data;
   // A second startup raises the start count to two, so the first cleanup only lowers it and leaves
   // the socket open with its recv still blocked.
@@ -205,9 +243,9 @@
   EXPECT_EQ(WsOpenSocketCount(), 1);
   // The last cleanup closes the remaining socket, which wakes the blocked recv with WSAEINTR.
   EXPECT_EQ(WSACleanup(), 0);
-  blocked.join();
-  EXPECT_EQ(result, SOCKET_ERROR);
-  EXPECT_EQ(error, WSAEINTR);
+  blocked.Join();
+  EXPECT_EQ(blocked.result(), SOCKET_ERROR);
+  EXPECT_EQ(blocked.error(), WSAEINTR);
   EXPECT_EQ(WsOpenSocketCount(), 0);
   // The fixture's TearDown expects WSACleanup to return 0, so WinSock is started once more.
   ASSERT_EQ(WSAStartup(MakeVersion(2, 0), &data), 0);  // for the fixture's end
